The performer editor panel does not say which performer of the selection it is showing, or how many are selected, so stepping with "<-" and "->" is guesswork. The "All Selected" section is also misleading: the Change button and Base Uniform only affect selected performers with the same figure model as the one shown, and the panel never says so. Please show the position within the selection near the arrows, and how many selected performers an equipment or uniform change will reach, with short hints explaining whom the editing controls affect. What each edit does must stay the same.

The panel gives the user two buttons, labelled "<-" and "->", that step through the selected performers. In the present lines the row holds just those buttons with a stretch spacer between them. Nothing next to them says which performer of the selection is on display or how many there are. The name and label fields show who it is, but a performer with an empty name looks much like the next one with an empty name.

The second problem concerns the section that the panel titles "All Selected". `ForEachSelected` takes a `sameModel` flag, and with it set only the selected performers with the shown performer's figure model are edited. Equipment and base uniform belong to a figure model, so their two handlers probably pass true, which I should confirm. If so, a user with a mixed selection presses Change, some performers keep their old instrument, and the panel gives no explanation.

Both facts are already known when `UpdateToolDisplay` runs. The index is `shownIndex`, the total is the size of the selection, and the reach follows from comparing model names. What is missing is only the text on screen. I therefore want three short lines: one above the arrows for the position, one under the Change button and one under the uniform choice for the reach.

The obvious way to keep those lines would be three new members in `ToolPEPanelControls`. That means changing the header, and this work should stay within the source file. A window can carry a name, though, so I give each line a name when it is created and find it again with `wxWindow::FindWindowByName`, restricted to this panel. The three names are constants in `toolpepanel_detail`, so creation and lookup use the same strings.

For the reach I do not want a second copy of the model comparison. If a separate loop counted performers by its own rule, it could later drift away from the rule that the edits use. `ForEachSelected` is usable for counting as it stands: I pass it a lambda that only increments a counter, once with `sameModel` true and once with it false. The two results are the number reached and the number of selected performers that resolve.

Take three selected performers with models A, B and A, with the first one shown. Under the present lines the panel shows its fields and arrows and no counts at all. Under the new lines the position reads "Performer 1 of 3", and both reach lines read "Changes 2 of 3 selected". After one press of "->" the second performer is shown, the position becomes "Performer 2 of 3" and the reach becomes "Changes 1 of 3 selected". So stepping also changes whom an equipment or uniform edit affects, which is worth displaying.

The text has a few other cases. When the whole selection shares the model, "Changes 3 of 3 selected" would be correct but clumsy, so the line reads "Changes all 3 selected". For a lone performer it reads "Changes this performer". With no selection the position line says "No performer selected", and the reach lines are empty, because there is nothing an edit could reach.

One more case is a selection entry that no longer resolves to a performer. The position uses the size of the group, because `shownIndex` counts positions in that group. The reach uses the count of resolved performers, because an unresolved entry cannot be edited. If the shown entry itself does not resolve, the same-model count is 0 and the reach line stays empty instead of announcing a change that cannot happen.

A count below the total invites the question of why the others are left out. I answer that in a tooltip on the reach line and on the matching control. For the A, B, A example with the first performer shown, it says that 1 selected performer has another figure model and is not changed. Singular and plural go through `wxPLURAL`. When there is nothing to explain, the tooltip is removed with `UnsetToolTip`, since an empty string need not remove an existing tooltip.

The tooltip sits on the line as well as on `changeButton` because the button can be disabled, and some platforms show no tooltip on a disabled control. The other controls get fixed hints. The name and label fields say that they change only the performer shown. Chair, ability, marker style and marker colour say that they change every selected performer. The arrows, whose labels are only symbols, say which performer they show.

Layout needs some care. The constructor lays out the sections before it calls `UpdateToolDisplay`, so lines created empty could be given too little room. I create each one with a realistic text, and the real text replaces it before the constructor ends. The lines are centred and their width follows the text, so `UpdateToolDisplay` also calls `Layout` after writing them. This happens before `Thaw`, so the user does not see the controls move.

I considered putting the position between the two arrows in the same row. The buttons may leave little space there, and a large selection such as "Performer 112 of 150" would be cramped or overlap. A separate line above the row costs some height but always has the width of the section. I also considered disabling the arrows for a single performer, but that changes how the buttons respond, while "Performer 1 of 1" already explains why pressing them leads nowhere.

Nothing that reads or writes a performer changes. The counting lambdas take a `Performer&` but do not touch it, and no control value is set from the new code, so no change event can arise from it. The functions that the performer editor and the GUI test call keep their signatures. What a caller can notice is three more child windows in the panel, the tooltips, and one layout pass per refresh, which costs little beside rebuilding the equipment tree.

A test can select performers with models A, B and A, call `UpdateToolDisplay`, find the lines by name and check the texts given above. It should then step with `OnButtonNext` and check that both the position and the reach follow. Clearing the selection should give "No performer selected" and empty reach lines. The most valuable check compares the number announced with the number of performers whose instrument really changes when Change is pressed, because that agreement is the point of the line.

@@ -49,6 +49,67 @@
 {
     UndoSingleton::Instance()->MarkChanged();
 }
+
+// The names of the text lines that UpdateToolDisplay rewrites. They are looked up by name among the
+// children of the panel, so each name has to stay unique there.
+constexpr char kPositionLine[] = "performerPositionLine";
+constexpr char kEquipmentReachLine[] = "equipmentReachLine";
+constexpr char kUniformReachLine[] = "uniformReachLine";
+
+// Where the shown performer stands in the selection, counted from 1 for the user: index 1 of five
+// gives "Performer 2 of 5".
+wxString PositionText(int index, int count)
+{
+    if (count == 0)
+        return _("No performer selected");
+    return wxString::Format(_("Performer %d of %d"), index + 1, count);
+}
+
+// How many of the selected performers an edit limited to the shown performer's figure model changes.
+// Empty when it would change none.
+wxString ReachText(int reached, int selected)
+{
+    if (reached == 0)
+        return wxString();
+    if (reached < selected)
+        return wxString::Format(_("Changes %d of %d selected"), reached, selected);
+    if (selected == 1)
+        return _("Changes this performer");
+    return wxString::Format(_("Changes all %d selected"), selected);
+}
+
+// Why such an edit leaves some of the selected performers out. Empty when it leaves out none, or
+// when it would change none at all.
+wxString ReachHint(int reached, int selected)
+{
+    const int leftOut = selected - reached;
+    if (reached == 0 || leftOut == 0)
+        return wxString();
+    return wxString::Format(wxPLURAL("%d selected performer has another figure model and is not changed",
+                                     "%d selected performers have another figure model and are not changed", leftOut),
+                            leftOut);
+}
+
+// An empty hint takes the tooltip away; setting an empty text need not do that.
+void ShowHint(wxWindow& window, const wxString& hint)
+{
+    if (hint.IsEmpty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(hint);
+}
+
+// Writes one of the named lines. The caller lays the panel out afterwards, since the width of a
+// line follows its text.
+void SetLine(wxWindow& panel, const char* name, const wxString& text, const wxString& hint)
+{
+    wxWindow* line = wxWindow::FindWindowByName(name, &panel);
+    if (!line)
+        return;
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+    ShowHint(*line, hint);
+}
 } // namespace toolpepanel_detail
 
 // Controls are created first, filled next and bound last, so filling them here cannot reach a
@@ -65,6 +126,13 @@
     auto label = [this, labelFlags](wxBoxSizer* sizer, const wxString& text) {
         sizer->Add(new myStaticText(this, wxID_ANY, text), 0, labelFlags, 5);
     };
+    // A line is created with a realistic text, so that the first layout reserves room for it.
+    // UpdateToolDisplay, called further down, puts the real text there.
+    auto line = [this, centred](wxBoxSizer* sizer, const char* name, const wxString& text) {
+        auto* control = new myStaticText(this, wxID_ANY, text);
+        control->SetName(name);
+        sizer->Add(control, 0, centred, 5);
+    };
     wxBoxSizer* individual = sectionSizer[0];
     label(individual, _("Performer Name:"));
     nameField = new ZeqTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(112, 20));
@@ -72,9 +140,17 @@
     label(individual, _("Performer Label:"));
     labelField = new ZeqTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(112, 20));
     individual->Add(labelField, 0, centred, 5);
+    const wxString shownOnlyHint = _("Changes only the performer shown");
+    nameField->SetToolTip(shownOnlyHint);
+    labelField->SetToolTip(shownOnlyHint);
+    // The position has a line of its own above the arrows, because the row may leave too little
+    // room between the buttons for a large selection.
+    line(individual, toolpepanel_detail::kPositionLine, toolpepanel_detail::PositionText(-1, 0));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     previousButton = new myPropertiesButtonHalf(this, wxID_ANY, "<-");
+    previousButton->SetToolTip(_("Show the previous selected performer"));
     nextButton = new myPropertiesButtonHalf(this, wxID_ANY, "->");
+    nextButton->SetToolTip(_("Show the next selected performer"));
     row->Add(previousButton, 0, wxLEFT | wxTOP | wxBOTTOM, 5);
     row->AddStretchSpacer();
     row->Add(nextButton, 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
@@ -90,6 +166,10 @@
     all->Add(equipmentTree, 0, centred, 5);
     changeButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Change"));
     all->Add(changeButton, 0, centred, 5);
+    // Equipment and uniforms belong to a figure model, so these two edits can reach fewer
+    // performers than the title of the section says. A line below each of them gives the number.
+    const wxString sampleReach = toolpepanel_detail::ReachText(1, 2);
+    line(all, toolpepanel_detail::kEquipmentReachLine, sampleReach);
     label(all, _("Chair:"));
     // A chair is stored as the text of its entry, not as an index, so a reworded entry no longer
     // matches chairs stored with the earlier wording.
@@ -109,12 +189,18 @@
     label(all, _("Base Uniform:"));
     uniformChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(112, -1));
     all->Add(uniformChoice, 0, centred, 5);
+    line(all, toolpepanel_detail::kUniformReachLine, sampleReach);
     label(all, _("Marker Style:"));
     markerChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(112, -1));
     all->Add(markerChoice, 0, centred, 5);
     label(all, _("Marker Color:"));
     colourPicker = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK);
     all->Add(colourPicker, 0, centred, 5);
+    // These edits do not depend on the figure model, so their hint is fixed. The hints of the
+    // Change button and the uniform choice follow the selection and are set in UpdateToolDisplay.
+    wxWindow* const wholeSelectionControls[] = {chairChoice, abilityChoice, markerChoice, colourPicker};
+    for (wxWindow* control : wholeSelectionControls)
+        control->SetToolTip(_("Changes every selected performer"));
 
     // The marker names do not depend on the shown performer, so they are loaded once. This must
     // come before UpdateToolDisplay, which selects one of them.
@@ -227,6 +313,24 @@
     PopulateUniforms();
     PopulateEquipmentTree();
     UpdateChangeButton();
+    // The performers are counted by the same walk that applies the edits, so the number on display
+    // cannot differ from what an edit reaches. With models A, B, A and the first performer shown,
+    // that is 2 of 3.
+    int reached = 0;
+    int selected = 0;
+    ForEachSelected(true, [&reached](Performer&) { ++reached; });
+    ForEachSelected(false, [&selected](Performer&) { ++selected; });
+    const wxString reach = toolpepanel_detail::ReachText(reached, selected);
+    const wxString hint = toolpepanel_detail::ReachHint(reached, selected);
+    // The position refers to the entries of the group, as shownIndex does.
+    const wxString position = toolpepanel_detail::PositionText(shownIndex, selection ? selection->GetSize() : 0);
+    toolpepanel_detail::SetLine(*this, toolpepanel_detail::kPositionLine, position, wxString());
+    toolpepanel_detail::SetLine(*this, toolpepanel_detail::kEquipmentReachLine, reach, hint);
+    toolpepanel_detail::SetLine(*this, toolpepanel_detail::kUniformReachLine, reach, hint);
+    toolpepanel_detail::ShowHint(*changeButton, hint);
+    toolpepanel_detail::ShowHint(*uniformChoice, hint);
+    // Centres the lines again for their new widths, while the panel is still frozen.
+    Layout();
     Thaw();
 }
 
